Strict priority scheduling is meant to let the streams of one level take turns packet by packet. Today a level loses its turn whenever a packet from a different level goes out in between, and it then starts again from its lowest SSRC. With regular traffic on a more important level, the lowest SSRC of a lower level can therefore keep winning while its neighbours wait. A level that was interrupted should continue after the stream that sent last in it, as long as that stream is still queued there. The order between levels must stay as it is.

The scheduler remembers the turn in a single cursor made of m_curPos, m_hasCurPos and m_curPriority. DequeuePacket walks m_prioSets and passes m_curPos on only when level.first equals m_curPriority. For any other level it passes level.second.end() with hasPosition false, so GetPackInSamePrioSet begins at set.begin(). The present comment says this outright: a packet from a different level overwrites the cursor, and the level then restarts from its lowest SSRC.

That restart is harmless if it happens now and then, but strict priority makes it routine. An important level often carries sparse traffic, for example one audio packet every few milliseconds, and the levels below it send in the gaps. If each gap is only one packet long, every packet of the lower level is a fresh start. The class is described as letting streams of one level take turns packet by packet, and in this pattern they do not.

Take level 1 with stream 10 and level 2 with streams 21, 22 and 23, all three with a backlog. Stream 10 gets one new packet after each level 2 packet. Under the present lines the order is 10, 21, 10, 21, 10, 21, because the cursor always belongs to level 1 when level 2 is asked. Streams 22 and 23 wait for as long as 21 has data. With the turn kept per level, the order becomes 10, 21, 10, 22, 10, 23, 10, 21.

The obvious remedy is a map from priority to cursor, but that would be a new member of PriorityQueue or PriorityQueueSP, and I want to keep this to the scheduler's own source. It would also need upkeep when a stream is erased, because each stored iterator would dangle once its element is gone. A file-level table keyed by queue would be worse, since it would need locking and cleanup of its own. So I look for state that already lives and dies with the stream.

DataGramStream has a hasQuota flag that starts as false and belongs to the byte-deficit round robin. Strict priority hands out no quota, so I can use the flag here to mark the stream that sent last in its level. The mark sits in the stream object, so it should disappear together with the stream and leave no stale iterator behind. The name does not fit this use well, so the comment at the top of the file has to explain it. I still have to check that the shared base code does not set the flag for a strict priority queue; I expect that only the round robin does.

I keep the shared cursor instead of replacing it with the mark. For the level that sent last it gives the position directly, without a search through the set. The code that erases streams probably adjusts it too, so a level that is not interrupted behaves exactly as before. Only a level that does not own the cursor searches for its mark. That costs one map lookup per stream at most, and the scan for a packet does a lookup of the same kind for each stream it tries. For the short sets of one connection I accept that.

The mark must move at the moment a packet is taken, not when a level is merely asked. When tryStream gets a packet, it clears the mark of the stream at position and sets it on the stream that yielded. If the level has nothing to send, the mark stays where it is and the turn survives an idle spell. If the same stream sends twice in a row because its neighbours are empty, position equals the iterator found, so there is nothing to clear and the mark simply stays. This is the same point where CheckEnableOverSend records the cursor, so both are updated together.

There are a few edge cases. On the first dequeue no stream has a mark, FindLastSender returns set.end(), hasPosition is false and the level starts from its lowest SSRC as today. If the marked stream is erased while another level owns the cursor, the level also starts from its lowest SSRC, which is what happens now after any interruption. If two streams of a level ever carried a mark, the search would take the lower SSRC, and the next packet would clear that one, so the state corrects itself.

The change in order is visible to whoever drains the queue: after an interruption the next packet of a level may come from a different SSRC than before. Choosing between levels is untouched, because m_prioSets is still walked in the same order and the first level that yields a packet wins. The connection only asks for the next packet, so it should not depend on which SSRC that is. A test that pins the restart at the lowest SSRC would contradict the wanted behaviour, and I should look for one.

A test should pin the sequence from the example, with stream 10 refilled between dequeues, and expect 21, 22, 23 and then 21 again from level 2. A second case should leave level 2 empty for several dequeues after 21 has sent and then refill all three streams, expecting 22 next. A third should erase the last sender during an interruption and check that the remaining streams are still served. A plain run with one level should confirm that its order is unchanged.

@@ -1,13 +1,34 @@
 /*
  * Serves waiting RTCP first, then walks the priority levels in ascending key order and takes a
  * packet from the first level that yields one. Within a level the streams take turns in SSRC
- * order. The turn is kept in one cursor shared by the levels, recorded when a stream yields a
- * packet and read back on the next dequeue.
+ * order, and a level keeps its turn while other levels send. The stream that sent last in its
+ * level is marked by hasQuota: strict priority hands out no quota, so the flag is free for this,
+ * and it goes away together with the stream. One cursor shared by the levels leads straight to
+ * that stream for the level that sent last; the other levels search for their mark.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "base/tarn_log.h"
 #include "pacing/priority_queue.h"
 
 namespace tarn {
+
+namespace {
+
+// The stream that sent last among those of one level, or set.end() when none of them is marked:
+// nothing was sent yet, or the last sender has been erased. A template because the type of the
+// stream map is protected in PriorityQueue.
+template <class StreamMap>
+std::set<uint32_t>::iterator FindLastSender(StreamMap& streams, std::set<uint32_t>& set)
+{
+    return std::find_if(set.begin(), set.end(), [&streams](uint32_t ssrc) {
+        auto found = streams.find(ssrc);
+        return found != streams.end() && found->second->hasQuota;
+    });
+}
+
+}  // namespace
 
 PriorityQueueSP::PriorityQueueSP(uint32_t id) : PriorityQueue(id, kSchedulingStrictPriority)
 {
@@ -36,8 +57,9 @@
                                                                 std::set<uint32_t>::iterator position,
                                                                 uint32_t& ssrc, DataGramStream*& stream)
 {
-    // With streams 1, 2 and 3 and the cursor on 2, the order tried is 3, 1, 2: the last sender
-    // comes last, yet still sends when the others are empty.
+    // position is the last sender of this level. With streams 1, 2 and 3 and position on 2, the
+    // order tried is 3, 1, 2: the last sender comes last, yet still sends when the others are
+    // empty.
     std::set<uint32_t>::iterator start = set.begin();
     if (hasPosition) {
         start = std::next(position);
@@ -54,6 +76,15 @@
         if (packet != nullptr) {
             ssrc = *it;
             stream = found->second.get();
+            // The mark moves only with a packet, so a level that had nothing to send keeps its
+            // turn. A stream that sends twice in a row just keeps the mark.
+            if (hasPosition && position != it) {
+                auto previous = m_dataGramMap.find(*position);
+                if (previous != m_dataGramMap.end()) {
+                    previous->second->hasQuota = false;
+                }
+            }
+            stream->hasQuota = true;
             CheckEnableOverSend(packet, it, priority);
         }
         return packet;
@@ -80,13 +111,16 @@
     }
     for (auto& level : m_prioSets) {
         // The iterator belongs to the set of the level it was recorded in, so it must not be used
-        // with another. A packet from a different level overwrites it, and this level then
-        // restarts from its lowest SSRC.
-        bool hasPosition = m_hasCurPos && level.first == m_curPriority;
+        // with another. A packet from a different level overwrites it, and this level then finds
+        // its last sender by the mark. Without a mark it starts from its lowest SSRC.
+        bool ownsCursor = m_hasCurPos && level.first == m_curPriority;
+        std::set<uint32_t>::iterator position =
+            ownsCursor ? m_curPos : FindLastSender(m_dataGramMap, level.second);
+        bool hasPosition = position != level.second.end();
         uint32_t ssrc = 0;
         DataGramStream* stream = nullptr;
         packet = GetPackInSamePrioSet(level.first, level.second, hasPosition,
-                                      hasPosition ? m_curPos : level.second.end(), ssrc, stream);
+                                      position, ssrc, stream);
         if (packet != nullptr) {
             return FinishStreamPacket(packet, *stream, isRtcp);
         }
